After SetCurrentDirectory("pub/a") and SetCurrentDirectory(".."), the FTP connection keeps "pub/a/.." as its current directory and names it in the addresses of later requests, so the path grows with each step. Leaving an absolute directory this way can even end in the login directory, because ".." has its own meaning in an address.

Resolve "." and ".." from the path text, so that stepping up from "pub/a" gives "pub", and from "/pub" gives "/". The intermediate directory then need not exist, and a link's ".." means the directory holding the link. "." and ".." are not valid entry names. Paths without such segments stay as they are.

libcurl has no notion of a connection with a current directory, so CurlFtpConnection keeps that directory itself, as the string directory_, and builds it into the address of each request. JoinedDirectory produces the next value by putting the old path, a slash and the new text together. It handles an absolute change, an empty change and a trailing slash, but "." and ".." are ordinary text to it.

Take a caller who is in "pub/a", changes to "..", and then changes to "b". Under the present lines the directory becomes "pub/a/.." and then "pub/a/../b". The caller means "pub/b", but every later address still carries "a" and the step back out of it. If "a" is removed or closed to the anonymous login in the meantime, requests for "pub/b" can fail for a reason that has nothing to do with "pub/b". A caller that walks up and down a tree also makes the path longer with every step.

The absolute case is worse. From "/pub", a change to ".." gives "/pub/..", and DirectoryAddress turns that into "%2Fpub/../" after the origin's slash. The "%2F" is how libcurl is told to start at the root. Under the general rules for addresses, though, "%2Fpub" is one segment like any other, and the ".." after it cancels the whole segment, root marker included. What remains is the empty path, which stands for the login directory and not for "/".

libcurl applies those address rules by default unless a transfer asks for the path to be left alone. Whether CurlTransfer asks for that still has to be checked. I don't want the result to depend on it: if the dots are processed, the root case goes wrong, and if they are not, the path carries stale directories. Resolving the segments before the address is built settles both cases.

The rule belongs where the directory is joined, so I replace JoinedDirectory with a small value class, RemoteDirectory. It holds the path, answers Changed with the directory that a change leads to, and gives the part of an address that names the directory or a file in it. With this, directory_ can hold only the login directory or something that went through Changed, so an unresolved join cannot be stored by accident.

ResolvedPath does the actual work. It skips each "." segment, and each ".." takes away the segment kept before it. For an absolute path, a ".." with nothing before it disappears, because the parent of the root is the root. For the example above, the directory is now "pub" after the first change and "pub/b" after the second. From "/pub" the result is "/", which is written as "%2F/" in the address.

A relative path can also lead above the login directory. There ResolvedPath has nothing to cancel the ".." with, since the connection does not know the login directory's absolute path, and so it keeps the segment. "pub/../../x" becomes "../x", and a plain ".." from the login directory stays "..", the same text as today. Dropping it would quietly claim that the login directory is its own parent. How such an address travels is CurlTransfer's concern, as it is now.

One alternative is to encode the dots as "%2E%2E" in AddressPath, so that they survive until the server sees them. I decide against it because an address parser may treat the encoded form as equivalent to plain dots, and because the path would still grow. Another is to ask the server for its own idea of the current directory after each change. That needs a reply which the settings passed to a transfer have no request for.

Resolving by text has one consequence worth stating. If "pub/link" is a symbolic link, ".." from it now means "pub", while a server that follows the link physically might go to the parent of its target. Shells treat cd the same way by default, and the address rules do so too. In the same way, "missing/.." no longer depends on "missing" existing, because that name is never sent.

SetCurrentDirectory still asks the server before it accepts anything. The request is made for the resolved directory, and that same value is stored afterwards, so what the server confirmed is what later addresses name. A refusal still returns false before directory_ is assigned. When a change resolves to the login directory, the address is the bare origin with its slash, which is the same request that the constructor makes.

I want paths without dot segments to come out byte for byte as they do today, because a server may care about a doubled or trailing slash. ResolvedPath therefore returns its input untouched when no segment is "." or "..", so "pub//a" and "pub/" are stored unchanged. Only a path that is being resolved is put together again from its non-empty segments. That also avoids a trap: in "a/..//x", keeping the empty segment would produce "/x" and turn a relative path into an absolute one.

The same ambiguity exists for file names. IsPlainName accepts ".." today, so OpenFile("..") in "pub" builds an address ending in "pub/..", which names a directory and not a file in it. Neither "." nor ".." is an entry that can be sized or retrieved, so IsPlainName now refuses both. FindFile returns false for them even when a server includes them in its listing, GetFileSize returns nothing, and OpenFile raises its existing "Invalid file name" error. Names such as ".profile" or "..." are not affected, since IsDotSegment compares the whole name.

GetFileSize and OpenFile each put the directory address and the encoded name together by hand. Both now go through FileAddress, which gives the same text for the same directory and name. The declared interface stays as it is, and the session still obtains its connection through ConnectCurlFtp with the same arguments. The only standard headers the new code adds are those for std::vector and std::string_view.

Tests against a scripted FTP server should check the directory requested after "pub/a", ".." and "b", and after "/pub" followed by "..". They should also cover "." in the login directory, "/.." staying at the root, and a refused change after which a file is still looked up in the old directory. A path such as "pub//a" should reach the server unchanged, and opening ".." should raise kRemoteRefused without any request being sent.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "net/host_port.h"
 #include "net/internet_exception.h"
@@ -33,9 +35,14 @@
     return false;
 }
 
+// A path segment that names no entry of its own, but the directory it stands
+// in or the one above.
+bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
 // A name that can stand for an entry of the current directory.
 bool IsPlainName(std::string_view name) {
-    return !name.empty() && name.find('/') == std::string_view::npos && !HasControlCharacter(name);
+    return !name.empty() && !IsDotSegment(name) && name.find('/') == std::string_view::npos &&
+           !HasControlCharacter(name);
 }
 
 // "ftp://host:port" for a server text. Only a host name or address and a
@@ -73,12 +80,77 @@
     return encoded;
 }
 
-// The directory reached from `current` by a change to `directory`.
-std::string JoinedDirectory(const std::string& current, const std::string& directory) {
-    if (current.empty() || directory.starts_with('/')) return directory;
-    if (directory.empty()) return current;
-    return current.ends_with('/') ? current + directory : current + "/" + directory;
-}
+// The segments of a path between its slashes, without the empty ones.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The path without its "." segments, and with each ".." taken away together
+// with the segment before it. The root is its own parent; a ".." that leads
+// out of the login directory stays, as the directory above has no known name.
+// A path without such segments is left as it is, repeated slashes included.
+std::string ResolvedPath(std::string_view path) {
+    const std::vector<std::string_view> segments = PathSegments(path);
+    if (std::none_of(segments.begin(), segments.end(), IsDotSegment)) return std::string(path);
+
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    for (const std::string_view segment : segments) {
+        if (segment == ".") continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(segment);
+        }
+    }
+
+    std::string resolved = absolute ? "/" : "";
+    for (const std::string_view segment : kept) {
+        if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// A directory of the server, at first the login directory. Its path is kept
+// resolved: in an address a ".." would also cancel the "%2F" that stands for
+// the root, as that is part of the first segment there.
+class RemoteDirectory {
+public:
+    RemoteDirectory() = default;
+
+    // The directory reached from this one by a change to `change`: a path
+    // relative to it, or absolute when it starts with '/'.
+    RemoteDirectory Changed(std::string_view change) const {
+        if (path_.empty() || change.starts_with('/')) return RemoteDirectory(ResolvedPath(change));
+        if (change.empty()) return *this;
+        std::string joined = path_;
+        if (!joined.ends_with('/')) joined += '/';
+        joined += change;
+        return RemoteDirectory(ResolvedPath(joined));
+    }
+
+    // What names the directory in an address, after the origin and its '/'.
+    std::string DirectoryPart() const { return path_.empty() ? std::string() : AddressPath(path_) + "/"; }
+
+    // The same for the file of that name in the directory.
+    std::string FilePart(std::string_view name) const { return DirectoryPart() + AddressPath(name); }
+
+private:
+    explicit RemoteDirectory(std::string path) : path_(std::move(path)) {}
+
+    // Relative to the login directory, or absolute; empty: the login directory.
+    std::string path_;
+};
 
 // A line of a name listing (NLST) that stands for the name; some servers
 // list names with the directory before them.
@@ -91,24 +163,25 @@
 // libcurl has no connection object: each operation is a transfer of its own
 // on the session's multi handle, whose connection cache keeps the logged-in
 // control connection for the next one (and logs in again when it was lost).
-// The current directory is therefore kept here and named in each address;
+// The current directory is therefore kept here, with the "." and ".." of the
+// changes resolved as far as the path tells, and named in each address;
 // libcurl goes back to the login directory before it changes to it.
 class CurlFtpConnection final : public FtpConnection {
 public:
     CurlFtpConnection(std::shared_ptr<CurlPump> pump, const CurlTransferSettings& common,
                       std::string_view server)
         : pump_(std::move(pump)), common_(common), origin_(FtpOrigin(server)) {
-        Start(FtpRequest::kChangeDirectory, DirectoryAddress(""));
+        Start(FtpRequest::kChangeDirectory, DirectoryAddress(directory_));
     }
 
     bool SetCurrentDirectory(const std::string& directory) override {
         ThrowIfClosed();
         if (HasControlCharacter(directory)) return false;
-        const std::string reached = JoinedDirectory(directory_, directory);
+        RemoteDirectory reached = directory_.Changed(directory);
         if (!UnlessRefused([&] { Start(FtpRequest::kChangeDirectory, DirectoryAddress(reached)); })) {
             return false;
         }
-        directory_ = reached;
+        directory_ = std::move(reached);
         return true;
     }
 
@@ -131,8 +204,7 @@
         if (!IsPlainName(name)) return std::nullopt;
         std::optional<std::uint64_t> size;
         UnlessRefused([&] {
-            size =
-                Start(FtpRequest::kSize, DirectoryAddress(directory_) + AddressPath(name))->ContentLength();
+            size = Start(FtpRequest::kSize, FileAddress(name))->ContentLength();
         });
         if (!size) return std::nullopt;
         return static_cast<std::int64_t>(*size);
@@ -141,7 +213,7 @@
     std::unique_ptr<InternetFile> OpenFile(const std::string& name, std::int64_t restartAt) override {
         ThrowIfClosed();
         if (!IsPlainName(name)) throw InternetException(InternetError::kRemoteRefused, "Invalid file name");
-        return Start(FtpRequest::kRetrieve, DirectoryAddress(directory_) + AddressPath(name), restartAt);
+        return Start(FtpRequest::kRetrieve, FileAddress(name), restartAt);
     }
 
     void Close() override { closed_ = true; }
@@ -172,8 +244,13 @@
         }
     }
 
-    std::string DirectoryAddress(const std::string& directory) const {
-        return origin_ + "/" + (directory.empty() ? std::string() : AddressPath(directory) + "/");
+    std::string DirectoryAddress(const RemoteDirectory& directory) const {
+        return origin_ + "/" + directory.DirectoryPart();
+    }
+
+    // The address of a file of the current directory.
+    std::string FileAddress(const std::string& name) const {
+        return origin_ + "/" + directory_.FilePart(name);
     }
 
     void ThrowIfClosed() const {
@@ -183,8 +260,8 @@
     std::shared_ptr<CurlPump> pump_;
     const CurlTransferSettings common_;
     const std::string origin_;
-    // Relative to the login directory, or absolute; empty: the login directory.
-    std::string directory_;
+    // The current directory, as the server last accepted it.
+    RemoteDirectory directory_;
     bool closed_ = false;
 };
 
